The tutorial tests leave much of the deck and carousel unchecked. The page number is read on the first and last cards only, resting positions only with the first card in front, and flicks only to the left. The arrows reach just a few of the items, and wrapped offsets are checked only for hand-picked entries. A fault on a middle card, in a rightward flick or on a later item would pass unnoticed. Please cover full turns of the deck and carousel in both directions, mirrored drags, a vertical drag, and every entry of the list lengths already used.

The swipe test goes round the deck once to the left, but inside that loop it compares only currentCardShowing. The page number is read before the first swipe, as "1 / 5", and after the swipe to the right, as "5 / 5". CardX is consulted once, after the loop, when card 0 is in front. So cards 1, 2 and 3 can come to the front with a wrong page number or a wrong position, and the test still passes.

The rightward direction is thinner still. There is one Swipe(300), from card 0 to card 4, which proves the wrap at that end and nothing about moving from 4 to 3 or from 1 to 0. The flick table has the same bias, because "short flick" drags by -120 and "long flick" by -700. A mistake in the sign of the speed projection, or in its bound on one side, could hide there.

The carousel test looks at the item after one press of btNext and again after two presses of btPrev. For index 1 it compares the index, the name and the description, but for the last index it leaves the description out. Going forward past the last item is not exercised in those lines at all.

My first step is to state once what a deck at rest looks like. ExpectSettledOn takes the front card and checks currentCardShowing, the page number, the front card at x = 0, and the neighbours one DIST_CARDS to the right and left. The neighbour indices wrap with the card count, so the same function serves card 0 and card 4. The alternative is to copy the three EXPECT_NEAR lines into the loop with computed indices, but then the swipes before the loop and the tap after it would need their own copies.

With front = 0 the function asks exactly what the present lines ask: CardX(0) near 0, CardX(1) near 650 and CardX(4) near -650, each within 1. With front = 3 it asks for the text "4 / 5", CardX(3) near 0, CardX(4) near 650 and CardX(2) near -650. Under the present lines the swipe that arrives at card 3 is judged by currentCardShowing == 3 alone.

I check only the direct neighbours and say nothing about the cards two places away. The existing checks establish where the neighbours rest, whereas how the far cards are laid out is a detail of LayoutCards that still has to be checked before a test should rely on it. For the same reason I leave the opening check as a plain text comparison, since it happens before any swipe has had its second to settle.

The swipe test then makes a full turn in each direction. The existing loop 1, 2, 3, 4, 0 stays, and a second loop swipes right through 4, 3, 2, 1, 0. Both end on card 0, so the tap that follows starts from the same state as today. The tap is now also held to the full resting state, because a tap that leaves the index alone but nudges the cards would be a fault too.

A drag straight down belongs beside the tap. The deck is swiped sideways, and Tutorial keeps only the pointer's x for its drags, so 320 pixels of vertical movement with no change in x should leave card 0 settled. It is the nearest gesture to a swipe that must not count as one.

For the flicks I mirror the table and leave the loop as it is. The loop opens the deck again for each case, so each one starts from card 0. A short flick of 120 over 2 steps should bring in the previous card, which wraps to 4, and a long flick of 700 should stop two cards back, at 3. A slow drag of 120 over 30 steps falls back to 0. These are the reflections of 1, 2 and 0 in a deck of five. I am assuming that the projection treats both directions alike, which the mirrored swipes of 300 already suggest, and I expect no tie in the rounding at these distances.

For the carousel, ExpectCurrentPower checks the index, the name and the description against itemsDescription, and it also checks that the item's icon is active and centred at x = 360 on the 720-pixel-wide screen. The icon matters because the texts can follow the index correctly while the icons slide to the wrong place. It only makes sense while the third card is in front, so I use it only after that card has been brought there. In the existing test it replaces the separate comparisons for index 1 and for the last index. Every comparison made there today is kept, and the last item gains its description.

The full turn itself gets its own test. From item 0 it presses btNext once for each item and expects step % count, so the final press goes from the last item to 0. It then presses btPrev the same number of times, expecting count - 1 first and 0 at the end. With 13 items, for example, the thirteenth press forward must show entry(0) again, and the first press back must show entry(12). The count comes from the static data, so a new item extends the test without anyone touching it.

I give each press a further second of frames before checking. Tap already runs 0.3 seconds, but the icons glide, and the present carousel test also waits one second before it looks. Checking in mid-glide would make the position check depend on the speed of the animation, which is not what this test is about.

For WrappedOffset, the comparison loop covers only the entries someone chose to list. I keep that table, since it pins the side chosen at exactly half of an even list, and follow it with a sweep over all pairs for lengths 1, 4, 5 and 13. The sweep checks two properties: moving by the offset from c arrives at i, and twice the offset's magnitude does not exceed n. For i = 7, c = 0, n = 13, an offset of -6 satisfies both, since (0 - 6 + 13) % 13 is 7 and 12 is at most 13. An offset of 7 also arrives at the entry but fails the second check, because 14 exceeds 13.

Writing the expected offset as a formula in the test would only repeat the implementation, so the two properties are the better check. They leave 2 and -2 equally acceptable in a list of 4, which is why the explicit table still has to stay. std::abs on an int comes from cstdlib. What remains to watch is running time: the full turns add many simulated seconds, but they run on the virtual clock, so the cost is frames and no real waiting.

@@ -30,6 +30,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tutorial::WrappedOffset(c.i, c.c, c.n), c.expected)
             << "i=" << c.i << " c=" << c.c << " n=" << c.n;
+    }
+    // Whatever the current entry, the offset leads to the entry asked for,
+    // and never the long way round.
+    for (int n : {1, 4, 5, 13}) {
+        for (int c = 0; c < n; ++c) {
+            for (int i = 0; i < n; ++i) {
+                const int offset = Tutorial::WrappedOffset(i, c, n);
+                EXPECT_EQ((c + offset + n) % n, i) << "i=" << i << " c=" << c << " n=" << n;
+                EXPECT_LE(2 * std::abs(offset), n) << "i=" << i << " c=" << c << " n=" << n;
+            }
+        }
     }
 }
 
@@ -53,30 +64,59 @@
     static float CardX(int index) {
         return Deck()->cards[static_cast<std::size_t>(index)]->GetAnchoredPosition().x;
     }
+    // The deck at rest on card `front`: its page number, the card in the
+    // middle, its neighbours a card's width away on either side, wrapping.
+    static void ExpectSettledOn(int front) {
+        SCOPED_TRACE("front card " + std::to_string(front));
+        const int count = static_cast<int>(Deck()->cards.size());
+        EXPECT_EQ(Deck()->currentCardShowing, front);
+        EXPECT_EQ(TextAt("UI/Tutorial/TXT_PageNumber"),
+                  std::to_string(front + 1) + " / " + std::to_string(count));
+        EXPECT_NEAR(CardX(front), 0.f, 1.f);
+        EXPECT_NEAR(CardX((front + 1) % count), Tutorial::DIST_CARDS, 1.f);
+        EXPECT_NEAR(CardX((front + count - 1) % count), -Tutorial::DIST_CARDS, 1.f);
+    }
+    // The carousel at rest on item `index`, with the third card in front: the
+    // item's texts, and its icon drawn in the middle of the screen.
+    static void ExpectCurrentPower(std::size_t index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const std::string card = "UI/Tutorial/Cards_Panel/Card_3/";
+        const auto& item = GameStaticData::itemsDescription.entry(index);
+        EXPECT_EQ(Deck()->currentPowerIndex, static_cast<int>(index));
+        EXPECT_EQ(TextAt(card + "TXT_PowerName"), item.first);
+        EXPECT_EQ(TextAt(card + "TXT_PowerDescription"), item.second);
+        const engine::GameObject& icon = *Deck()->powers[index]->GetGameObject();
+        EXPECT_TRUE(icon.IsActiveSelf());
+        const engine::Rect rect = engine::ScreenDriver::GetWorldRect(icon);
+        EXPECT_NEAR(rect.x + rect.width / 2, 360.f, 1.f);
+    }
 };
 
 TEST_F(TutorialTest, SwipesWrapBothWaysAndTheFrontCardSettlesInTheMiddle) {
     EXPECT_EQ(TextAt("UI/Tutorial/TXT_PageNumber"), "1 / 5");
     // To the right from the first card: the last one comes in.
     Swipe(300);
-    EXPECT_EQ(Deck()->currentCardShowing, 4);
-    EXPECT_EQ(TextAt("UI/Tutorial/TXT_PageNumber"), "5 / 5");
+    ExpectSettledOn(4);
     // To the left from the last card: the first one again.
     Swipe(-300);
-    EXPECT_EQ(Deck()->currentCardShowing, 0);
+    ExpectSettledOn(0);
+    // All the way round, to the left and then to the right.
     for (int expected : {1, 2, 3, 4, 0}) {
         Swipe(-300);
-        EXPECT_EQ(Deck()->currentCardShowing, expected);
-    }
-    // Settled: the front card in the middle, its neighbours a card's width
-    // away on either side, wrapping.
-    EXPECT_NEAR(CardX(0), 0.f, 1.f);
-    EXPECT_NEAR(CardX(1), Tutorial::DIST_CARDS, 1.f);
-    EXPECT_NEAR(CardX(4), -Tutorial::DIST_CARDS, 1.f);
+        ExpectSettledOn(expected);
+    }
+    for (int expected : {4, 3, 2, 1, 0}) {
+        Swipe(300);
+        ExpectSettledOn(expected);
+    }
     // A tap is no swipe.
     driver->TapAt({360.f, 640.f});
     driver->StepSeconds(1.0);
-    EXPECT_EQ(Deck()->currentCardShowing, 0);
+    ExpectSettledOn(0);
+    // Nor is a drag straight along the screen's height.
+    driver->DragAt({360.f, 800.f}, {360.f, 480.f}, 20);
+    driver->StepSeconds(1.0);
+    ExpectSettledOn(0);
 }
 
 TEST_F(TutorialTest, AFlickMovesAtMostOneCardBeyondWhereTheDragEnded) {
@@ -93,6 +133,10 @@
         {"short flick", -120.f, 2, 1},
         // A flick that ends near the next card reaches one more at most.
         {"long flick", -700.f, 2, 2},
+        // The same to the right, wrapping past the first card.
+        {"slow and short to the right", 120.f, 30, 0},
+        {"short flick to the right", 120.f, 2, 4},
+        {"long flick to the right", 700.f, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,17 +172,12 @@
     ASSERT_EQ(Deck()->currentCardShowing, Tutorial::POWERS_CARD);
     Tap(card + "btNext");
     driver->StepSeconds(1.0);
-    EXPECT_EQ(Deck()->currentPowerIndex, 1);
-    const auto& second = GameStaticData::itemsDescription.entry(1);
-    EXPECT_EQ(TextAt(card + "TXT_PowerName"), second.first);
-    EXPECT_EQ(TextAt(card + "TXT_PowerDescription"), second.second);
+    ExpectCurrentPower(1);
     // Back past the first item wraps to the last.
     Tap(card + "btPrev");
     Tap(card + "btPrev");
     driver->StepSeconds(1.0);
-    EXPECT_EQ(Deck()->currentPowerIndex, static_cast<int>(count) - 1);
-    EXPECT_EQ(TextAt(card + "TXT_PowerName"),
-              GameStaticData::itemsDescription.entry(count - 1).first);
+    ExpectCurrentPower(count - 1);
     EXPECT_EQ(drawn(), 5);
     // Each icon shows its item's picture.
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,6 +185,26 @@
         auto* image = Deck()->powers[i]->GetGameObject()->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetSprite(), GameStaticData::itemsSprites().at(name)) << name;
+    }
+}
+
+TEST_F(TutorialTest, TheArrowsGoThroughEveryItemBothWaysRound) {
+    const std::size_t count = GameStaticData::itemsDescription.size();
+    Swipe(-300);
+    Swipe(-300);
+    ASSERT_EQ(Deck()->currentCardShowing, Tutorial::POWERS_CARD);
+    ExpectCurrentPower(0);
+    // Forward past the last item: the first one again.
+    for (std::size_t step = 1; step <= count; ++step) {
+        Tap("UI/Tutorial/Cards_Panel/Card_3/btNext");
+        driver->StepSeconds(1.0);
+        ExpectCurrentPower(step % count);
+    }
+    // Back from the first item: the last one, and on down to the first.
+    for (std::size_t index = count; index-- > 0;) {
+        Tap("UI/Tutorial/Cards_Panel/Card_3/btPrev");
+        driver->StepSeconds(1.0);
+        ExpectCurrentPower(index);
     }
 }
 
